When the test TLS server fails to come up within its time limit, start() returns false but leaves the serving thread behind. If the accept loop begins later, shutting the server down can hang the test process. A server whose listening call ends straight away also takes the full ten seconds to fail. A failed start should leave no thread running, and an early end should be reported promptly.

start() launches a thread that calls listen_after_bind(), then polls is_running() every millisecond for up to ten seconds. When the limit passes, it sets error_ and returns false, with thread_ still joinable and the thread possibly still on its way into the accept loop. The comment in this function already says that stop() is only reliable once that loop runs, and the failure path is exactly the situation where it does not run yet.

The cost appears at teardown. The destructor stops the server, probably with a single stop() followed by a join. Suppose the accept loop begins 12 seconds after the launch and the test gives up at 11 seconds. Today start() returns false at about 10 seconds, the destructor's stop() comes too early to be reliable, and the join can then wait forever on a loop that nobody stops. The opposite case is also poor: if listen_after_bind() returns after 5 milliseconds without is_running() being observed as true, the polling loop cannot notice, and the caller waits the full ten seconds for the same error.

Both problems have one cause: start() has no way to know that the serving call has returned. I give the thread a std::promise that it fulfils after listen_after_bind(), and let start() wait on the matching future in one-millisecond steps instead of sleeping. The wait is over when the server runs or the call has returned. On failure, start() keeps waiting for one of those two events, then calls stop() once and joins. In the 12-second case it records the error after the limit, stops the server when the loop appears at about 12 seconds, and returns false with no thread left. In the 5-millisecond case it returns false about a millisecond after the call ends.

Repeating stop() until the thread finishes would look simpler, but a second stop() while the loop is still winding down may not be safe in the library, so one call at a known moment is better. Detaching the thread is not an option, because it uses this object. Leaving the cleanup to the destructor would need the future kept as a member. The price of my choice is that a failing start() can take longer than ten seconds, but joining that thread has to wait for the same event anyway. The promise is moved into the thread's lambda, so it remains valid after a successful start() returns and the local future is gone.

The error text and the return values stay as they are, and a second start() after a failure still returns false because error_ is set. A server that is running when the limit is checked counts as started. The late and early endings are hard to force from a test without control over the library's thread, so the practical check is that a normal start() still returns true, serves a request, and shuts down cleanly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <utility>
 
 namespace solvane::test {
@@ -93,17 +94,30 @@
 
 bool TlsServer::start() {
   if (!error_.empty() || thread_.joinable()) return false;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() is only reliable once the accept loop runs.
+  // Fulfilled when listen_after_bind() has returned, for whatever reason.
+  std::promise<void> returned;
+  const std::future<void> ended = returned.get_future();
+  thread_ = std::thread([this, returned = std::move(returned)]() mutable {
+    server_->listen_after_bind();
+    returned.set_value();
+  });
+  // True once the server runs or its thread is done; otherwise waits a moment.
+  const auto settled = [&] {
+    return server_->is_running() || ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "the TLS server did not start";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!settled()) {
+    if (std::chrono::steady_clock::now() > deadline) break;
   }
-  return true;
+  if (server_->is_running()) return true;
+
+  error_ = "the TLS server did not start";
+  // stop() is only reliable once the accept loop runs, so a late server is waited
+  // for and stopped here: left alone, its thread could keep the destructor waiting.
+  while (!settled()) continue;
+  server_->stop();
+  thread_.join();
+  return false;
 }
 
 std::vector<std::string> TlsServer::connect_to() const {
